The trace test promises to check every attribute and event that userint.h defines, but it passes over a define whose name contains a digit, whose value is hexadecimal or bracketed, or whose value is set off by extra spaces. The test still passes, because it only wants nine defines in total. The failure statuses in the same header have no check here at all, although a failure must be negative to be told from a handle. Please make such attribute and event defines count, and have the tests confirm that each failure status is negative and has a number of its own.

The trace test finds its subjects with one regular expression over the text of userint.h: a name made of capitals and underscores, exactly one space, then bare decimal digits ending at a word boundary. Whatever does not fit that shape is not a match, so the loop never sees it. The only guard is EXPECT_GE(named, 9), and the header defines five attributes and four events today, so the guard is already satisfied. A tenth define in another shape would go unchecked without any sign of it.

Two examples show this. With #define ATTR_TOP2 1300 in the header, the present expression matches ATTR_TOP, then needs a space and meets the 2, so named stays at 9 and the test passes whatever the trace calls 1300. With #define EVENT_KEY 0x14, the digits match the 0, but there is no word boundary between 0 and x, so that line is skipped as well. Under the new lines the first is read as 1300 and compared with traced_attribute(1300). The second fails with a message saying that userint.h gives EVENT_KEY as 0x14, not as a plain decimal number.

The cause is that finding a define and understanding its value are a single step, so a value that is not understood looks the same as no define. I separate the two steps in a helper, numbered_defines. It first matches any define whose name begins with a prefix and takes the next word as the value, then it reads that word as a decimal number. When the second step fails it calls ADD_FAILURE, which is non-fatal and works in a function that returns a value, so the remaining defines are still checked.

I could widen the existing expression instead, but each new spelling would need another widening, and a forgotten one would be silent again. Raising the 9 to an exact count is no better, because a skipped define leaves the count as it was. I also choose not to interpret hexadecimal. The numbers in this header are decimal, and a clear failure is enough to make someone decide whether the test should learn another notation.

The helper accepts a number in brackets with a minus sign because the header writes its failure statuses that way, as in UIEHandleInvalid (-1). That lets the same reading serve a second test. The run-time's statuses are negative on failure, else 0 or a handle, so a failure numbered above 0 would read as a handle from LoadPanel or NewCtrl. Two failures sharing a number could not be told apart by the program, and nothing in the compiler objects to two macros with equal values.

The new test therefore requires a number to be negative exactly when the name is not UIENoError, and it separately holds UIENoError to 0. It then enters each number into a map and fails when the number is already there. If UIEOutOfMemory were given (-11) by mistake, the message would name it together with UIECtrlTypeInvalid and the number -11. With the values as they stand, 0 down to -12, all thirteen statuses pass, and a lower bound of 13 catches a reading that finds nothing.

The trace test keeps its strength. Attributes still go to traced_attribute and events to traced_event, each result is still compared with the name in the header, and at least nine defines must still be found. The helper returns a map from name to number, so the comparisons now run in alphabetical order, which matters only to the order of failure messages. A macro with parameters, or one with no value, is still not picked up. That seems right, since neither gives a number to an attribute, an event or a status.

I include ui/userint.h directly, because the status test uses UIENoError itself and should not depend on another header to bring it in. The opening comment also has to mention the header's numbers, since it speaks only of the two Markdown files. I leave the wording returned by GetUILErrorString out of this: whether each status has a text of its own would have to be checked in its implementation first, and it is a separate question from the numbers.

@@ -1,10 +1,13 @@
 // The run-time's documentation against its tables: every script verb has its
 // row in SCRIPTS.md, written as the verb table gives its arguments; every kind
 // of control has its column in PANEL_FILE.md's table of keys, every key its
-// row, and the table says which kind takes which key as kKinds does.
+// row, and the table says which kind takes which key as kKinds does. The
+// numbers userint.h defines: the trace names attributes and events by them,
+// and each failure status is negative and has its own.
 #include "ui/kinds.h"
 #include "ui/script/verbs.h"
 #include "ui/state.h"
+#include "ui/userint.h"
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,26 @@
     return s.str();
 }
 
+// The defines of userint.h whose names begin with prefix, and their numbers
+// ("(-1)" read as -1). A value that is not a plain decimal number fails the
+// test: passed over, it would go unchecked.
+std::map<std::string, int> numbered_defines(const std::string &prefix)
+{
+    const std::string header = read_text(KORVANE_UI_DIR "/userint.h");
+    const std::regex define("\n#define (" + prefix + R"(\w+)[ \t]+(\S+))");
+    const std::regex decimal(R"(\(?(-?[0-9]+)\)?)");
+    std::map<std::string, int> res;
+    for (std::sregex_iterator it(header.begin(), header.end(), define), end; it != end; ++it) {
+        const std::string name = (*it)[1].str(), value = (*it)[2].str();
+        std::smatch number;
+        if (std::regex_match(value, number, decimal))
+            res[name] = std::stoi(number[1].str());
+        else
+            ADD_FAILURE() << "userint.h gives " << name << " as " << value << ", not as a plain decimal number";
+    }
+    return res;
+}
+
 // The first cells of a Markdown table's rows, "| `set CTRL VALUE` | ...",
 // without their backticks and with "\|" read as "|".
 std::set<std::string> first_cells(const std::string &text)
@@ -41,15 +64,13 @@
 // builds' traces agree on a wrong line).
 TEST(Docs, TheTraceNamesEveryAttributeAndEventAsUserintHDefinesIt)
 {
-    const std::string header = read_text(KORVANE_UI_DIR "/userint.h");
-    std::regex define(R"(\n#define ((ATTR|EVENT)_[A-Z_]+) ([0-9]+)\b)");
-    int named = 0;
-    for (std::sregex_iterator it(header.begin(), header.end(), define), end; it != end; ++it, ++named) {
-        const std::string name = (*it)[1].str();
-        const int number = std::stoi((*it)[3].str());
-        EXPECT_EQ((*it)[2].str() == "ATTR" ? ui::detail::traced_attribute(number) : ui::detail::traced_event(number), name);
-    }
-    EXPECT_GE(named, 9) << "the defines were not found";
+    const std::map<std::string, int> attributes = numbered_defines("ATTR_");
+    const std::map<std::string, int> events = numbered_defines("EVENT_");
+    for (const auto &[name, number] : attributes)
+        EXPECT_EQ(ui::detail::traced_attribute(number), name);
+    for (const auto &[name, number] : events)
+        EXPECT_EQ(ui::detail::traced_event(number), name);
+    EXPECT_GE(attributes.size() + events.size(), 9u) << "the defines were not found";
 }
 
 TEST(Docs, ScriptsMdHasEveryVerbWithItsArguments)
@@ -118,4 +139,19 @@
     }
 }
 
+// Statuses are negative on failure, else 0 or a handle: a failure above 0
+// would read as a handle, and two with one number could not be told apart.
+TEST(Docs, EveryFailureStatusOfUserintHIsNegativeAndHasItsOwnNumber)
+{
+    const std::map<std::string, int> statuses = numbered_defines("UIE");
+    EXPECT_GE(statuses.size(), 13u) << "the defines were not found";
+    EXPECT_EQ(UIENoError, 0);
+    std::map<int, std::string> by_number;
+    for (const auto &[name, number] : statuses) {
+        EXPECT_EQ(number < 0, name != "UIENoError") << name << " is " << number;
+        const auto [other, added] = by_number.emplace(number, name);
+        EXPECT_TRUE(added) << name << " and " << other->second << " are both " << number;
+    }
+}
+
 }  // namespace
